The existence check for an item department opening entry runs its own SQL, although the entry's document store already answers that question. The header table's name is also repeated for the store and the serial functions. Remove this duplication so the places cannot drift apart, with the same results for callers.

DeptOpeningStocks already declares where an entry lives: tbl_ItemDeptWiseOpBalMan first, then tbl_ItemDeptWiseOpBalTrn, both keyed by SrNo. Exists ignores that declaration and sends its own SELECT 1 against the header table, with a comment explaining why a null answer means no row. Serials and NextSerial each spell the same table name again. If the header table or its key were ever changed in the store's list alone, entries would be deleted and stamped in one place and looked for or numbered in another, and the compiler would not notice.

DocumentStore has an Exists that tells whether the document's header is stored, taking the first declared table as the header. I let the static Exists hand its serial to it. Serials and NextSerial still need a table name, because the DocumentNumbers functions take one, so a file-local HeaderTable constant serves them and the store's list. Reading the name back out of the store is no alternative, since its kind is private. I leave the line table's literal alone, because in this file, outside the SQL of Write and Load, it is named only in the list.

The store also looks at ledger rows for a kind that posts, but this list sets no Posts, which defaults to false, so only the header row counts, as today. With serial 1 stored and serial 2 not, the present query yields 1 and then null, so Exists answers true and then false; the store's check gives the same two answers. The existing tests expect exactly this pair, and they remain the right thing to pin down. A useful addition would be that Exists answers false again after the entry is deleted.

HeaderTable has to be defined above DeptOpeningStocks, because objects in one source file are initialised in order and the store copies the name while it is built. The comment over the list also needs to say that the existence check now relies on it and that the header must stay first. Signatures stay as they are, so the form that walks Serials needs no change.

@@ -21,11 +21,15 @@
 
 const QString OpeningQty = QStringLiteral("Opening Qty");
 
-// Both tables are found by SrNo, the header and its lines alike. Saving, rewriting, deleting and
-// stamping all go through this list, so a further table of the entry would have to be named here
-// too.
+// The table of the header rows, one row for each entry: the stored serials are listed from it and
+// the next one is drawn from it.
+const QString HeaderTable = QStringLiteral("tbl_ItemDeptWiseOpBalMan");
+
+// Both tables are found by SrNo, the header and its lines alike. Saving, rewriting, deleting,
+// stamping and the test for a stored entry all go through this list, so a further table of the
+// entry would have to be named here too, after the header, which the store expects first.
 const DocumentStore DeptOpeningStocks {
-    { { { QStringLiteral("tbl_ItemDeptWiseOpBalMan"), { QStringLiteral("SrNo") } },
+    { { { HeaderTable, { QStringLiteral("SrNo") } },
         { QStringLiteral("tbl_ItemDeptWiseOpBalTrn"), { QStringLiteral("SrNo") } } } }
 };
 
@@ -163,16 +167,16 @@
 
 std::vector<int64_t> ItemDeptOpeningStock::Serials(const Database& db)
 {
-    return DocumentNumbers::StoredSerials(db, QStringLiteral("tbl_ItemDeptWiseOpBalMan"));
+    return DocumentNumbers::StoredSerials(db, HeaderTable);
 }
 
 bool ItemDeptOpeningStock::Exists(const Database& db, int64_t srNo)
 {
-    // The query selects a constant, so a null answer can only mean that no row was found.
-    return !db.Scalar(QStringLiteral("SELECT 1 FROM tbl_ItemDeptWiseOpBalMan WHERE SrNo = ?"), srNo).IsNull();
+    // The header row decides: this kind of document posts nothing to the ledger.
+    return DeptOpeningStocks.Exists(db, srNo);
 }
 
 int64_t ItemDeptOpeningStock::NextSerial(const Database& db)
 {
-    return DocumentNumbers::NextSerial(db, QStringLiteral("tbl_ItemDeptWiseOpBalMan"));
+    return DocumentNumbers::NextSerial(db, HeaderTable);
 }
